The hit tests check falls almost only at exactly 0 hit points. There, a player's hit points label that showed the bare difference would still read "0", so a negative number on screen would go unnoticed. Cover hits that take the player, and Mudokop, below 0. Also make the repeated-fall test notice a window that closes too early, since today it only notices a late one.

The cases for falls all use a fixed damage of 35, with 35 or 36 hit points before the hit. The player is therefore left with 0 or 1, and so is Mudokop. Those values are right for the boundary between falling and standing, but whatever is asserted about a fallen player is asserted at exactly 0. At 0, a label held at 0 and a label that prints the plain subtraction look the same. With 35 hit points both give "0". With 10 hit points the plain subtraction gives "-25", and no row of the table would catch that.

For Mudokop the gap is smaller, because the test of a second hit already starts him at 10 and takes him to -60. Still, the table holds the full set of expectations for one fall, so a row with 34 hit points belongs there. It leaves -1, the nearest value below 0, and a fall condition that compared with 0 for equality would fail on it. The loop's expectation of the hit points before the hit minus 35 probably fits this row unchanged, since the comment on the second-hit test says that the enemy's hit points are not held at 0.

I don't want to put the player's case in the same table. That subtraction is right for Mudokop below 0, but it is doubtful for the player, and a special case inside the loop would blur a simple table. A separate test can state what matters on screen: the label reads "0", the cry is empty, the fallen picture is shown 24 left and 24 down from the frame, and the window closes after 3000 ms. I run it with 34 and with 10 hit points, so that the bare differences would be -1 and -25. I leave the stored hit points of the player unasserted, because whether the field itself is held at 0 or only the label still has to be checked against the battle code.

The second-hit test has a weakness of the same sort. It advances 1000 ms after the second fall and then expects the form to be closed. That catches a countdown which starts again, but a second fall that closed the window at once, or shortened the wait, would pass as well. If I advance 999 ms, expect the form to be open, and then advance the last millisecond, the closing is pinned to 2000 + 1000 = 3000 ms after the first fall. This agrees with the timer's rule that setting the interval it already has changes nothing, so the second fall should leave the countdown alone.

The comment above the table describes only the 35 and 36 cases, so it needs to explain the value 34 and say where the player's case is. The existing expectations all stay as they are, and only the tests change, so the game behaves as before.

@@ -179,7 +179,8 @@
 }
 
 // With a fixed damage of 35, the hit points before the hit put each case right on the edge: 35
-// leaves 0 and falls, 36 leaves 1 and stands.
+// leaves 0 and falls, 36 leaves 1 and stands. 34 leaves -1, which must fall just as 0 does. The
+// player below 0 has a test of his own after this one, for the sake of the number he is shown.
 struct Fall {
     const char* name;
     Figure target;
@@ -192,6 +193,7 @@
     const Fall cases[] = {
         {"player left with 0", Figure::Player, 35, true},
         {"player left with 1", Figure::Player, 36, false},
+        {"Mudokop left with -1", Figure::Mudokop, 34, true},
         {"Mudokop left with 0", Figure::Mudokop, 35, true},
         {"Mudokop left with 1", Figure::Mudokop, 36, false},
     };
@@ -234,6 +236,28 @@
     }
 }
 
+// A player left with exactly 0 reads "0" even on a label that shows the bare difference. These hits
+// go past 0, where the bare difference would read "-1" and "-25".
+TEST(applyHit, APlayerHitPastZeroFallsAndIsShownZeroHitPoints)
+{
+    for (const int hpBefore : {34, 10}) {
+        SCOPED_TRACE(hpBefore);
+        Battle b;
+        auto& t = b.screen;
+        t.hitPoints = hpBefore;
+        t.applyHit(Figure::Player, {35, 35}, 1, false);
+        EXPECT_EQ(t.hitPointsLabel.caption(), "0");
+        EXPECT_EQ(t.cryLabel.caption(), "");
+        EXPECT_EQ(b.shows(t.player), "dead.bmp");
+        EXPECT_EQ(t.player.left(), t.playerFrame.left() - 24);
+        EXPECT_EQ(t.player.top(), t.playerFrame.top() + 24);
+        b.advance(2999);
+        EXPECT_FALSE(t.form.closed());
+        b.advance(1);
+        EXPECT_TRUE(t.form.closed());
+    }
+}
+
 // 10 - 35 - 35 = -60: the enemy's hit points are not held at 0, and each fall shifts the picture
 // by another 24. The form closes 2000 + 1000 = 3000 ms after the first fall.
 TEST(applyHit, AFurtherHitAfterAFallLowersMoreAndKeepsTheCountdown)
@@ -247,7 +271,9 @@
     EXPECT_EQ(t.enemy.hitPoints, -60);
     EXPECT_EQ(t.mudokop.left(), 672 - 48);
     EXPECT_EQ(t.mudokop.top(), 168 + 48);
-    b.advance(1000);
+    b.advance(999);
+    EXPECT_FALSE(t.form.closed()) << "the second fall did not hasten the closing";
+    b.advance(1);
     EXPECT_TRUE(t.form.closed()) << "the second fall did not put off the closing";
 }
 
